Station names and reason phrases are kept byte for byte, whatever encoding the server uses. An older station that sends its name in Latin-1 therefore leaves bytes that are not valid UTF-8 in text meant for the logs and the window. The length bound can also cut a UTF-8 character in half. Station names and reason phrases should come out as UTF-8: valid UTF-8 is kept, and anything else is read as Latin-1, without its control characters. Shortening a header value should not split a UTF-8 character. The existing length limits, in bytes, should stay.

PrintableValue works on single bytes. It drops bytes below 0x20 and the byte 0x7f, and it appends everything else until the text reaches maxLength. It never asks which encoding the bytes are in. The comment on the constants says that header values reach logs and the window, and both probably expect UTF-8, so the encoding matters here.

There are two separate causes of bad text. The first is the server: a station name in Latin-1 passes the byte test unchanged, because its accented letters lie above 0x7f. The second is our own bound: the check text.size() < maxLength counts bytes, so it can accept the lead byte of a character and refuse the continuation byte. The second problem affects even a server that sends correct UTF-8.

Take the field "icy-name: Café FM" with é sent as the single byte 0xE9. The present code stores 43 61 66 E9 20 46 4D. In UTF-8, 0xE9 opens a three-byte sequence, but 0x20 follows, so the name is invalid. With the new code the name fails the UTF-8 check, is read as Latin-1, and é becomes C3 A9. For the bound, take 199 letters "a" followed by C3 A9. The present code keeps 200 bytes and ends on a lone C3, whereas the new loop sees that 199 + 2 exceeds 200 and stops at 199 bytes.

I want one helper, Utf8Length, that gives the length of the sequence at the start of a text, or 0 if there is no valid one. Both the encoding check and the bounded copy can use it. It has to be strict: overlong forms, surrogates and code points past U+10FFFF count as invalid, and so does a sequence whose continuation bytes are missing. Otherwise the check would accept text that a stricter consumer rejects later.

Conversion belongs before PrintableValue, not after it. Once a value has been cut, a half character at its end would make a good UTF-8 name look like Latin-1, and the whole name would be garbled. ToUtf8 therefore examines the full value, and PrintableValue then bounds the converted text. Trimming a broken tail after the cut is another option, but it could expose a trailing blank that the existing erase has already passed over. Stopping the loop at a character boundary leaves that erase as the last step.

I convert just the reason phrase and icy-name, since these are written for people. The content type and bit rate are protocol tokens, and a redirect target must keep the bytes the server sent, so re-encoding it could point to a different resource. These values still go through PrintableValue, where a byte that starts no valid sequence counts as one unit and is kept as before. The only difference for them is that the bound no longer splits a valid character. ASCII values give the same result as today, because each character is one byte long and the loop stops at the same size.

Some limits of this approach are worth accepting. Latin-1 bytes 0x80 to 0x9F are control characters, so they are dropped, in line with how the loop treats ASCII controls. A Latin-1 name that happens to form valid UTF-8 is kept as it is, because nothing in the bytes tells the two apart. A UTF-8 name that arrives with a broken character is read as Latin-1 throughout. Since é takes two bytes after conversion, a name of 200 such letters keeps 100 of them within the same 200-byte bound.

Tests should pin down a Latin-1 station name and a Latin-1 reason phrase becoming UTF-8, and a valid UTF-8 name staying unchanged. They should also cover the 199-letter case, a dropped byte such as 0x85 in a Latin-1 name, and a location with a lone 0xE9 that keeps that byte. TakeLine and the ResponseHead fields keep their types, so Transfer.cpp needs no change.

@@ -10,18 +10,68 @@
 constexpr std::size_t kMaxHeaderValue = 200;
 constexpr std::size_t kMaxLocation = 16 * 1024;
 
+// The length of the UTF-8 sequence the text starts with; 0 if it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const unsigned char lead = byteAt(0);
+    const unsigned char second = byteAt(1);
+    if (lead < 0x80) {
+        return std::min<std::size_t>(text.size(), 1);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if (lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string PrintableValue(std::string_view value, std::size_t maxLength = kMaxHeaderValue) {
     // The blanks after the colon are no part of the value, nor of its bound.
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     std::string text;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f && text.size() < maxLength) {
-            text += c;
+    while (!value.empty()) {
+        const auto byte = static_cast<unsigned char>(value.front());
+        // The bound never splits a UTF-8 character; a byte that starts none counts alone.
+        const std::size_t length = std::max<std::size_t>(Utf8Length(value), 1);
+        if (byte >= 0x20 && byte != 0x7f) {
+            if (text.size() + length > maxLength) {
+                break;
+            }
+            text += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Text for people as UTF-8: what is not UTF-8 is read as Latin-1 (older stations), less its control characters.
+std::string ToUtf8(std::string_view value) {
+    std::string_view rest = value;
+    for (std::size_t length = Utf8Length(rest); length > 0; length = Utf8Length(rest)) {
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) {
+        return std::string(value);
+    }
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xa0) {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
     return text;
 }
 
@@ -76,7 +126,7 @@
     m_head.status = digits == 3 ? code : 0;
     const std::size_t textStart = line.find(' ', codeStart);
     if (textStart != std::string_view::npos) {
-        m_head.statusText = PrintableValue(line.substr(textStart));
+        m_head.statusText = PrintableValue(ToUtf8(line.substr(textStart)));
     }
 }
 
@@ -91,7 +141,7 @@
     if (EqualsNoCase(name, "content-type")) {
         m_head.contentType = std::move(value);
     } else if (EqualsNoCase(name, "icy-name")) {
-        m_head.icyName = std::move(value);
+        m_head.icyName = PrintableValue(ToUtf8(line.substr(colon + 1)));
     } else if (EqualsNoCase(name, "icy-br")) {
         m_head.icyBitrate = std::move(value);
     } else if (isLocation) {
